The market table model gives no answer when it is asked for a cell's tooltip. A volume or book quantity shown as "15.00万" hides its last digits, and a bid, ask, open, high, low or limit price does not say how far it lies from the previous close.

Have the model answer Qt::ToolTipRole with the full grouped count for shortened quantities, the difference and percentage against the previous close for those prices, and the whole text for the name and market columns. Cells that are empty or read "--" get no tooltip. Displayed texts and colours stay as they are.

data() answers a handful of roles, among them Qt::DisplayRole and Qt::ForegroundRole, and Qt::ToolTipRole is not one I can find a case for. A caller that asks for a tooltip therefore falls through to an empty value. That leaves no way to get at what a cell's text leaves out, although the StockInfo behind the row holds it.

Two kinds of cells lose information. Counts go through QuoteText::count, which switches to the large-number form with two decimals. A total quantity of 150000 reads "15.00万", and so does 150049, so the reader cannot tell them apart. Prices lose something else: a high of 10.50 may be coloured against the previous close, but the user has to find the close in another column and subtract it to learn the distance.

I want the extra text to come from data() under the standard role, because that is where Qt views and custom cell painters look for it. Lengthening the display text instead would be wrong: the columns have fixed widths, the tests pin the exact strings, and a changed text would also start a flash. A separate public method would need a declaration in the header and would serve only callers that know this class, whereas Qt::ToolTipRole is already understood by anything that holds a QModelIndex.

The logic fits in a file-local function, cellTip, which takes the instrument, the column and the text the cell shows. Passing the text follows the pattern cellColor already uses, where the placeholder is recognised by comparing with kNone. It gives one rule at the top: when the text is empty or "--", there is no tip. That covers unknown prices, books without a level and limit cells that are blank. The comment on kNone names only cellColor as depending on the spelling, so it has to mention cellTip as well.

For counts I format the raw value with AppTool::formatMoney and zero decimals, which groups the integer part with commas. If the result equals the text already shown, the tip is dropped, since repeating "99,999" under a cell that reads "99,999" helps nobody. With a volume of 150049, the tooltip request gives an empty value today and gives "150,049" afterwards, while the cell still reads "15.00万". With 99999 the tooltip stays empty.

For prices I compute the gap from the two values rounded by AppTool::doubleToDouble to the instrument's decimals, not from the raw doubles. The user then gets the difference of the two figures on screen, and a price written the same as the close gives exactly zero. PriceCompare::compare uses the same rounding for its sign, so the sign of the tip follows the comparison as shown. With a previous close of 10.00 and a high of 10.50 at two decimals, the tip is "+0.50 (+5.00%)", where the request gives nothing now. A low of 9.80 gives "-0.20 (-2.00%)".

The previous close needs its own check, because a price can be known while the close is not. QuoteText::tradeLevel reads "--" for a close that is zero, negative or not finite, so I reuse that test rather than writing the bounds again. One further case remains: a tiny close such as 0.004 at two decimals is positive but rounds to zero, and dividing by it would be meaningless. gapText returns an empty string there too.

The bid and ask tips need the best price of a book side, and the existing lines already spell out that access three ways. levelPrice tests isEmpty and calls first(), levelQty tests isEmpty and a first value of 0, and cellColor substitutes 0 for an empty list. A fourth copy would be easy to get subtly different, so I introduce bestPrice, which returns 0 for an empty list, and use it in all of these places. The results do not move: priceText turns 0 into the placeholder, levelQty returns kNone for an empty list and for 0 alike, and cellColor gets the same 0 it substitutes today.

The quantity tips call first() on bidQtys and askQtys without a check of their own. That is safe because levelQty yields kNone when the quantity list is empty, and cellTip has left by then. It does depend on the text coming from the same row, which data() guarantees by formatting the instrument it has just fetched. I put that condition in the comment above cellTip, so that nobody calls it with an unrelated string.

The name and the market are plain texts, and the table's painter cuts a text that does not fit with an ellipsis, so their tip is the whole text. I leave out the last price, since the change and percentage have cells of their own, and the previous close, whose distance from itself is always zero. The row number, code, change cells and quote time have nothing to add either. The tips hold only figures and existing names, so no new wording needs translating.

In data() the call to cellText with its four arguments is written out twice, and the tooltip would make it three. A small lambda keeps the roles on the same text and still formats only when a role needs it. An empty tip is returned as an invalid QVariant rather than an empty QString, so a caller can treat it like any other role without a value. PaintedTable paints its own cells and probably does not ask for this role yet, so showing the tip on hover is likely a separate step in the widget or the page.

A test should build a model over a state with one row and read Qt::ToolTipRole. It should pin the full count behind a shortened volume, the absence of a tip for 99,999, a gap above, below and equal to the close, and an invalid value for a placeholder cell and for an unknown close. The equal case should read "0.00 (0.00%)" without a plus sign. The existing checks on cellText and cellColor should hold unchanged, which also covers the move to bestPrice.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's live rows into text, colour and flags on request. data() fetches the
  * row's instrument, cellText formats it, and cellColor judges the value from that same text plus
- * the raw prices, so a placeholder is recognised by its wording. Changes reach the views only when
+ * the raw prices, so a placeholder is recognised by its wording. cellTip gives the tooltip: what
+ * the cell's text leaves out. Changes reach the views only when
  * rowsChanged or reset is called; the model itself does not watch the state.
  */
 #include "pages/market/market_table_model.h"
@@ -16,26 +17,32 @@
 
 namespace {
 
-// cellColor compares the shown text with this, so a placeholder spelled otherwise would be
-// coloured like a price.
+// cellColor and cellTip compare the shown text with this, so a placeholder spelled otherwise
+// would be coloured like a price and get a tooltip.
 const QString kNone = QStringLiteral("--");
 
 // A book price or limit of 0 is one not loaded yet.
 QString priceText(double value, int digits)
 {
     return value == 0 ? kNone : QuoteText::level(value, digits);
+}
+
+// The best price of a book side; 0, a price not loaded yet, for a side without levels.
+double bestPrice(const QList<double> &prices)
+{
+    return prices.isEmpty() ? 0 : prices.first();
 }
 
 // The best level of a book side: a row paged in before its snapshot holds [0], which is no
 // level yet; a level whose price is unknown still shows its quantity.
 QString levelPrice(const QList<double> &prices, int digits)
 {
-    return prices.isEmpty() ? kNone : priceText(prices.first(), digits);
+    return priceText(bestPrice(prices), digits);
 }
 
 QString levelQty(const QList<double> &prices, const QList<qint64> &qtys)
 {
-    if (prices.isEmpty() || prices.first() == 0 || qtys.isEmpty())
+    if (bestPrice(prices) == 0 || qtys.isEmpty())
         return kNone;
     return QuoteText::count(qtys.first());
 }
@@ -47,6 +54,66 @@
     // A zero volume alone is not enough for the placeholder: with a quote time it is shown as a
     // count of 0, without one as not known yet.
     return volume == 0 && s.quoteTime.isEmpty() ? kNone : QuoteText::count(volume);
+}
+
+// The count behind a text shortened to "万" or "亿", with every digit; empty when `shown`
+// already has them all.
+QString fullCount(double value, const QString &shown)
+{
+    const QString full = AppTool::formatMoney(value, 0);
+    return full == shown ? QString() : full;
+}
+
+// How far a price lies from the previous close, "+0.50 (+5.00%)", taken between the two figures
+// as shown; empty when the close is unknown or is written as zero.
+QString gapText(const StockInfo &s, double price)
+{
+    const int d = getFixed(s.innerCode);
+    if (QuoteText::tradeLevel(s.preClosingPrice, d) == kNone)
+        return {};
+    const double close = AppTool::doubleToDouble(d, s.preClosingPrice);
+    if (close == 0)
+        return {};
+    const double gap = AppTool::doubleToDouble(d, price) - close;
+    return QStringLiteral("%1 (%2)").arg(
+        QuoteText::change(gap, d, gap > 0),
+        QuoteText::change(gap / close * 100, 2, gap > 0, QStringLiteral("%")));
+}
+
+// The tooltip of a cell, empty for none. `text` must be what the cell shows for `s`: a quantity
+// that is not the placeholder has a level to read.
+QString cellTip(const StockInfo &s, int column, const QString &text)
+{
+    if (text.isEmpty() || text == kNone)
+        return {};
+    switch (column) {
+    case 2:
+    case 17:
+        // The painter cuts a long name with an ellipsis.
+        return text;
+    case 6:
+        return gapText(s, bestPrice(s.bidPrices));
+    case 7:
+        return fullCount(double(s.bidQtys.first()), text);
+    case 8:
+        return gapText(s, bestPrice(s.askPrices));
+    case 9:
+        return fullCount(double(s.askQtys.first()), text);
+    case 10:
+        return fullCount(s.totalQty.value_or(0), text);
+    case 12:
+        return gapText(s, s.openingPrice);
+    case 13:
+        return gapText(s, s.highPrice);
+    case 14:
+        return gapText(s, s.lowPrice);
+    case 15:
+        return gapText(s, s.limitUpPrice);
+    case 16:
+        return gapText(s, s.limitDownPrice);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -156,11 +223,10 @@
         // in conflicting colours.
         return s.riseNum > 0 ? rise : (s.riseNum < 0 ? fall : m_neutral);
     case 6:
-        // Through data() an empty book already left above as a placeholder; the 0 only keeps
-        // first() off an empty list.
-        return against(s.bidPrices.isEmpty() ? 0 : s.bidPrices.first());
+        // Through data() an empty book already left above as a placeholder.
+        return against(bestPrice(s.bidPrices));
     case 8:
-        return against(s.askPrices.isEmpty() ? 0 : s.askPrices.first());
+        return against(bestPrice(s.askPrices));
     case 11:
     case 12:
     case 15:
@@ -183,12 +249,18 @@
     const auto stock = m_state->stockAt(index.row());
     if (!stock || index.column() < 0 || index.column() >= kColumns)
         return {};
+    const auto text = [&] {
+        return cellText(*stock, index.row(), index.column(), m_state->splash);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(*stock, index.row(), index.column(), m_state->splash);
+        return text();
     case Qt::ForegroundRole:
-        return cellColor(*stock, index.column(),
-                         cellText(*stock, index.row(), index.column(), m_state->splash));
+        return cellColor(*stock, index.column(), text());
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*stock, index.column(), text());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case PaintedTable::SelectedRole:
         return stock->isSelected;
     case BadgeRole:
